When a section assembly fails partway, the section item keeps whatever was already put into it. If the start end of an ends-only result goes in and the goal end then fails, the start links, parcels and facilities still count as part of the route. AssembleEnd even reports 0 added links while its piece stays in the buffer. A failed AssembleDirect, AssembleEnd, AssembleEnds, AssembleChain or AssembleJoin should leave the item with the link, parcel, facility and route point counts it had before the call. Return codes and successful results must stay the same.

The assembly functions build a section in steps, and each step raises the counts in the buffer's header as it goes. AssembleEnds is the plainest case: it calls AssembleEnd for side 0, then for side 1, and returns the code if either fails. Nothing there takes back what side 0 added when side 1 is the one that fails. The caller gets the right error code, but the item now describes half a route.

AssembleEnd shows the same problem on a smaller scale. It sets `*added` to 0 on entry and writes the real number only at the very end. On the start side it first appends the parcel piece and then the end link. If the end link fails with anything other than PATH_ERR_END_RANGE, the function returns with `*added` still 0 although the piece's links are in the buffer, so the output and the item contradict each other.

Take an empty item and an AssembleEnds call where the start side has a piece of three links plus one end link, and where the goal record holds 5, a number the goal point has no search-end link for. Today the call returns PATH_ERR_END_ENTRY and the link count stays at 4. With the new behaviour it returns the same PATH_ERR_END_ENTRY and the link count is 0 again. The parcel and facility counts follow the same pattern.

AssembleDirect is a second example. Suppose section 0 of the start buffer has three links and two parcel entries, and Close then fails because a route point has no matching candidate. Today the item keeps three links and two parcels, and a further attempt without a Reset would put its links behind them, giving six. With the counts put back, the item holds zero links and zero parcels after the failure, and a further attempt starts from there.

Restoring the counts is enough to undo a step. The arrays are filled from the front and the counts say where they end, so entries behind the counts are not part of the route, and the next ones are written over them. AssembleChain already relies on this when nothing joins the two ends, because it drops the surplus by writing the earlier counts back. Clearing or copying the whole buffer would protect nothing more and would cost a 44,160-byte block per attempt. I include the route point count because Close probably raises it once per end, so a failure at the goal point could otherwise leave one point entry behind.

I considered calling Reset on failure, but that would be wrong for an item that already held something before the call, and it would also set section and mode anew. I also considered restoring by hand at each error return. These functions have many of them, AssembleJoin and AssembleChain especially, and a later return could easily be written without the restore. A small scope guard fits better: it reads the four counts when a function is about to start appending and writes them back in its destructor, unless the function has finished with code 0. The error returns can then stay exactly as they are.

The success paths need an explicit step, because the guard must know that the result is to be kept. Each successful return after the guard is set up therefore goes through `Finish`, which takes the code, keeps the counts only when that code is 0, and returns it unchanged. For the functions that end in Close this also covers the case where Close itself fails. AssembleJoin needs this in two places, since two route points on one link return early with a single joining link while the other cases return at the end.

AssembleEnd runs inside AssembleEnds and AssembleChain, so guards nest. A failing inner call puts back its own counts first, and the outer guard then goes back to the earlier ones. A succeeding inner call keeps its links, and the outer function can still discard them if a later step fails. An end whose range is empty remains a success, because AssembleEnd still turns PATH_ERR_END_RANGE into 0 before it finishes. A missing buffer needs care as well: AssembleDirect and AssembleEnd do not check for one themselves, so the guard has to do nothing when the pointer is null.

The guard deals only with the counts in the item's buffer. The public fields that describe the ends, such as the candidates, may still hold values from the failed attempt. I expect a later assembly to set them again, so I leave them alone. In AssembleChain the existing handling of `links0` and its companions also stays, because it trims a call that may still succeed and is separate from undoing a failed one.

A test should pin down the AssembleEnds case above, checking both the code and all four counts, once from an empty item and once with a section already appended. A second test should make an end link fail after its start piece and check that `added` is 0 and the link count is unchanged. A third should let AssembleDirect fail in Close, supply the missing candidate, call it again without a Reset and expect exactly one copy of the links. The existing successful assemblies should give the same buffers as before.

@@ -204,12 +204,49 @@
   return PATH_ERR_LEVEL_CONVERSION;  // a level-4 link was announced but none is there
 }
 
+namespace {
+
+constexpr uint32_t kCounts = 4;
+constexpr uint32_t kCountAt[kCounts] = {PDM_GD_LINK_COUNT, PDM_GD_PARCEL_COUNT, PDM_GD_FACILITY_COUNT,
+                                        PDM_GD_POINT_COUNT};
+
+// The link, parcel, facility and route point counts of an item's buffer as an assembly finds them.
+// They are put back when the assembly ends, unless it finished with code 0. What then lies behind the
+// counts is not part of the route and is written over by the next entries.
+class CountsGuard {
+ public:
+  explicit CountsGuard(uint8_t* buffer) : buffer_(buffer) {
+    if (buffer_ == nullptr) return;
+    for (uint32_t k = 0; k < kCounts; ++k) counts_[k] = PATH_Le16(buffer_ + kCountAt[k]);
+  }
+  ~CountsGuard() {
+    if (kept_ || buffer_ == nullptr) return;
+    for (uint32_t k = 0; k < kCounts; ++k) PATH_PutLe16(buffer_ + kCountAt[k], counts_[k]);
+  }
+  CountsGuard(const CountsGuard&) = delete;
+  CountsGuard& operator=(const CountsGuard&) = delete;
+
+  // Hands the assembly's code on; 0 keeps what the assembly added.
+  int32_t Finish(int32_t code) {
+    kept_ = code == 0;
+    return code;
+  }
+
+ private:
+  uint8_t* buffer_;
+  uint16_t counts_[kCounts] = {};
+  bool kept_ = false;
+};
+
+}  // namespace
+
 int32_t PATH_SectionRoute::AssembleDirect(const PATH_ResultBuffer& start) {
+  CountsGuard guard(buffer_);
   int32_t code = AppendResultSection(start, 0);
   if (code != 0) return code;
   if (!start.GetStartCandidate(0, &startCandidate) || !start.GetGoalCandidate(0, &goalCandidate))
     return PATH_ERR_RESULT_LINKS;
-  return Close();
+  return guard.Finish(Close());
 }
 
 int32_t PATH_SectionRoute::Close() {
@@ -497,6 +534,7 @@
   const PATH_LinkCandidate& c = end.candidate;
   const uint16_t kind = PieceKind(c), sub = PieceSection(c);
   const uint16_t before = LinkCount();
+  CountsGuard guard(buffer_);
   int32_t code = 0;
   if (side == 0 && kind != PATH_PIECE_KIND_NONE) code = AppendResultSection(buffer, sub);
   if (code != 0) return code;
@@ -518,18 +556,19 @@
   else code = 0;
   if (code != 0) return code;
   *added = static_cast<uint32_t>(LinkCount() - before);
-  return 0;
+  return guard.Finish(0);
 }
 
 int32_t PATH_SectionRoute::AssembleEnds(const PATH_RouteSlot& result, const PATH_ResultBuffer& start,
                                         const PATH_ResultBuffer& goal) {
   if (buffer_ == nullptr) return kNoMemory;
+  CountsGuard guard(buffer_);  // a goal end that fails takes the start end with it
   uint32_t a = 0, b = 0;
   int32_t code = AssembleEnd(0, PATH_Le16(result.header + PATH_RH_START_RECORD), start, &a);
   if (code == 0) code = AssembleEnd(1, PATH_Le16(result.header + PATH_RH_GOAL_RECORD), goal, &b);
   if (code != 0) return code;
   if (a + b == 0) return PATH_ERR_ENDS_EMPTY;
-  return Close();
+  return guard.Finish(Close());
 }
 
 namespace {
@@ -630,6 +669,7 @@
     chain[side] = top;
     pieces[side] = PATH_Le16(PATH_CandidateSlot(blocks[side], top).header + PATH_RH_START_RECORD);
   }
+  CountsGuard guard(buffer_);
   const uint16_t savedMode = mode;
   mode = static_cast<uint16_t>(savedMode & ~0x4000);
   uint32_t startAdded = 0, goalAdded = 0;  // links of the end pieces
@@ -664,7 +704,7 @@
     PATH_PutLe16(buffer_ + PDM_GD_FACILITY_COUNT, first ? ids0 : middleIds);
   }
   if (LinkCount() < 1) return PATH_ERR_CHAIN_EMPTY;
-  return Close();
+  return guard.Finish(Close());
 }
 
 namespace {
@@ -719,6 +759,7 @@
   const NodeRange rs = LinkNodeRange(s), rg = LinkNodeRange(g);
   const bool startPieceHere = startKind != PATH_PIECE_KIND_NONE, goalPieceHere = goalKind != PATH_PIECE_KIND_NONE;
   bool joiningLink = true;
+  CountsGuard guard(buffer_);
   if (rs.first == rg.first) {
     if (startPieceHere != goalPieceHere) return PATH_ERR_JOIN;
     if (startPieceHere) {
@@ -754,7 +795,7 @@
       code = AppendLink(entry, parcel);
       if (code != 0) return code;
       // The section is whole; its route points and coordinates are set as for every other section.
-      return Close();
+      return guard.Finish(Close());
     }
   }
   if (startPieceHere) {
@@ -778,5 +819,5 @@
     code = AppendResultSection(goal, PieceSection(g));
     if (code != 0) return code;
   }
-  return Close();
-}
+  return guard.Finish(Close());
+}
